Refined hits can leave the curve-surface refiners with a range that contradicts their parameter. When the two ends of a coincident piece pass each other, the merged hit gets a range_low above its range_high. A crossing that is accepted where its search starts keeps the range of its raw parameter, and range_flag can outlive the contact it described. Each of these hits should be a single point: both range ends equal to the parameter, range_flag zero. Please also separate the geometry evaluated in csi_refine_tangency from its search decisions, without changing which hits it finds.

A record carries its place on the curve in four fields: parameter, range_flag, range_low and range_high. For a single point, the two range ends should equal the parameter and the flag should be 0. The helper move_to is meant to guarantee this, but it writes only the parameter and the two range ends. Any code that needs the flag cleared has to do it separately, and any code that writes the parameter without move_to has to remember the range.

The clearest failure is in csi_refine_coincident, in the branch where both outer states are touches and a->range_high exceeds b->range_low. The comment there says that settling has collapsed both ranges to single parameters, so the condition means that the ends have passed each other. The branch then averages the parameter, keeps a's range_low and takes b's range_high. Because a lies after b at that point, the range comes out reversed.

With numbers, let a settle at 2.0004 and b at 2.0000. The present lines give parameter 2.0002, range_low 2.0004 and range_high 2.0000. The parameter is below range_low and above range_high. Once both range ends are written from the averaged parameter, all three values are 2.0002 and range_flag is 0.

The second failure is quieter. csi_refine_crossing calls csi_search_interval, whose declaration says that the record's parameter first moves to the curve's point nearest its position. It promises nothing about the range. The refiner then reads record->parameter into t and starts its loop, so a crossing that is already good enough at its first sample is probably accepted without another move_to.

Take a line at unit speed along x, a plane at x = 1.99, and a raw record at position (1.99, 0, 0) with parameter 2.0 and both range ends at 2.0. The search moves the parameter to 1.99, and the height there is 0. Today the record would keep range ends of 2.0 beside a parameter of 1.99. Calling move_to with record->parameter right after the search brings the range ends to 1.99 before the first step.

I could make csi_search_interval update the range itself. I prefer not to, because it is declared in the header and its comment promises only the parameter. Another caller may rely on the range surviving the call. The crossing refiner knows that its result is a single point, so it is the right place to collapse the range.

For the flag, I let move_to clear it. A range that has just collapsed to one value describes no spread contact, so a flag of 1 beside it is wrong by definition. The touch outcome of csi_refine_tangency is not harmed, because it widens the range after the last move. The comment on move_to already describes that order, and it stays true.

That leaves two places in csi_refine_tangency which call move_to, clear the flag by hand and then write two opposite states. One is the case where the search finds no tangency, and the other is the earlier crossing of a dip. Both do the same thing, so a small make_crossing takes the parameter and the state before, and derives the state after with opposite. For a dip of CS_INSIDE, the record gets CS_OUTSIDE before and CS_INSIDE after, exactly as now. For the other case, a positive product of tangent and normal still gives CS_INSIDE before and CS_OUTSIDE after.

The coincident refiner has a similar pair. When neither end reaches the surface, it averages position, parameter and surface parameter and goes through move_to. When the ends have passed each other, it averages only position and parameter and patches the range by hand. A shared move_midway does the fuller version for both. As a result, surface_param is now also averaged in the second case, where it used to stay that of a. A direct caller of the refiner could notice this, and the midpoint agrees better with the averaged position. The states stay with each branch, since they differ.

The other half of the work is the body of the tangency search. At the top of each step it computes the cross direction, the surface's curvature, the offset's tangential part, the corrected normal, the curve's curvature and the axis that curvature is measured along. The results go into locals declared outside the loop, because the outcome code after the loop reads them again. The decision to stop, step or give up is buried under that arithmetic.

I gather those results in a Contact struct filled by contact_at. It holds the Sample, the corrected normal and the two bends, and it offers lean, bend and rise for the three quantities the refiner actually uses. The loop then reads as a search: evaluate, compare g with the direction tolerance, form the step from v. The formulas and the order of the surface and curve calls stay as they are, so the iterates do not change. The refiner keeps a reference s to the Contact's sample, so the later uses of s still refer to the latest point evaluated.

One expression changes form. Today rise is the dot product of the offset scaled by -1.0 with the corrected normal, and the new form negates the dot product of the offset. For an offset of (0, 0, 0.5) and a corrected normal of (0, 0, 1), both give -0.5. Negation is exact in floating point, so at most the sign of a zero could differ, and neither a comparison with 0.0 nor an absolute value sees that.

I also considered moving the touch and dip outcomes into functions of their own. They would need the bracket, the list, the curve and the side passed in, while each is used once and reads clearly where it stands. Extracting them would move many lines without removing any duplication, so I leave them in the refiner.

Tests should pin the record fields directly. One case gives csi_refine_coincident two ends that settle in reversed order with touches outside, and checks that range_low, range_high and parameter are equal. Another refines a crossing whose raw parameter is off while its position is exact, and expects the range to follow the parameter. A third starts a crossing with range_flag 1 and expects 0 afterwards. A fourth checks that a genuine touch still has range_flag 1 and a range around its parameter. The flag may also influence how neighbouring records merge later, so the existing checks on merged lists should be run alongside these.

@@ -51,11 +51,29 @@
   return s;
 }
 
-// Collapses the range to the single parameter. A refiner that settles on a touch widens it again
-// afterwards.
+// Makes the record a single point at the parameter: the range collapses to it and the flag of a
+// spread contact is cleared. A refiner that settles on a touch widens the range again afterwards.
 void move_to(IntersectionPoint *r, double t) {
   r->parameter = t;
+  r->range_flag = 0;
   r->range_low = r->range_high = t;
+}
+
+// Makes the record a single point at t where the curve goes over from the side before to the
+// other one. The position is left to the caller.
+void make_crossing(IntersectionPoint *r, double t, int before) {
+  move_to(r, t);
+  r->relation_before = before;
+  r->relation_after = opposite(before);
+}
+
+// Makes a the one hit that stands for both ends of a piece, halfway between them in position,
+// parameter and surface parameter. The states are left to the caller, and b is not changed.
+void move_midway(IntersectionPoint *a, const IntersectionPoint *b) {
+  point3_interpolate(a->position, CSI_HALF, a->position, b->position);
+  move_to(a, (a->parameter + b->parameter) * CSI_HALF);
+  a->surface_param = Param2((a->surface_param.u + b->surface_param.u) * CSI_HALF,
+                            (a->surface_param.v + b->surface_param.v) * CSI_HALF);
 }
 
 // The stored position is midway between curve and surface, so neither is favoured within the
@@ -215,6 +233,38 @@
   return height <= 0.0 ? CS_TOUCH_INSIDE : CS_TOUCH_OUTSIDE;
 }
 
+// The curve at one parameter as the search for a tangency sees it: the sample, and how curve and
+// surface bend there.
+struct Contact {
+  Sample at;
+  UnitVector3 lifted;  // n': the normal corrected for the surface's bending over the offset
+  double surface_bend = 0.0, curve_bend = 0.0;
+  // T.n', the part of the tangent along the corrected normal; zero at a tangency.
+  double lean() const { return vec3_dot(at.tangent, lifted); }
+  // The rate at which lean() changes per unit length.
+  double bend() const { return curve_bend + surface_bend; }
+  // (F - P).n', positive when the curve point lies on the inner side of the surface.
+  double rise() const { return -vec3_dot(at.offset, lifted); }
+};
+
+// As sample, this leaves the surface parameter of the point in the record.
+Contact contact_at(const CurveDef *curve, const SurfaceDef *surface, double t, IntersectionPoint *record) {
+  Contact c;
+  c.at = sample(curve, surface, t, record);
+  const Sample &s = c.at;
+  Vector3 across, along, perpendicular, lift, k, bend_axis;
+  const UnitVector3 w(vec3_cross(across, s.tangent, s.normal));
+  c.surface_bend = surface->curvature_across_at_point(&s.foot, &w, &record->surface_param);
+  vec3_sub(perpendicular, s.offset, vec3_scale(along, s.height(), s.normal));
+  c.lifted = UnitVector3(vec3_add(lift, s.normal, vec3_scale(along, c.surface_bend, perpendicular)));
+  curve->curvature_at(&k, t, 0, 0);
+  // As w is perpendicular to both T and the normal, w x T is the normal's direction with its
+  // part along T removed. The curve's curvature along it can be added to the surface's.
+  vec3_cross(bend_axis, w, s.tangent);
+  c.curve_bend = vec3_dot(k, bend_axis);
+  return c;
+}
+
 }  // namespace
 
 // The bracket is centred on the parameter found anew from the record's position, which is also
@@ -259,6 +309,9 @@
                                        double tol, IntersectionPoint **list) {
   Bracket bracket{csi_search_interval(record, curve, surface, tol, 1)};
   const bool before_inside = is_in_like(record->relation_before);
+  // The search has moved the parameter alone. The range follows it here, since a crossing that
+  // converges at the first step is not moved again.
+  move_to(record, record->parameter);
   double t = record->parameter;
   Sample s;
   for (int step = 0; step < CSI_REFINE_STEP_LIMIT; ++step) {
@@ -298,27 +351,15 @@
   const Point3 raw = record->position;
   Bracket bracket{csi_search_interval(record, curve, surface, tol, 0)};
   double t = record->parameter;
-  Sample s;
-  Vector3 bend_axis;   // w x T
-  UnitVector3 lifted;  // the normal corrected for the surface's bending over the offset
-  double surface_bend = 0.0, curve_bend = 0.0;
+  Contact c;
+  const Sample &s = c.at;  // follows c to the latest point
   for (int step = 0; step < CSI_REFINE_STEP_LIMIT; ++step) {
-    s = sample(curve, surface, t, record);
-    Vector3 across, along, perpendicular, k, lift;
-    const UnitVector3 w(vec3_cross(across, s.tangent, s.normal));
-    surface_bend = surface->curvature_across_at_point(&s.foot, &w, &record->surface_param);
-    vec3_sub(perpendicular, s.offset, vec3_scale(along, s.height(), s.normal));
-    lifted = UnitVector3(vec3_add(lift, s.normal, vec3_scale(along, surface_bend, perpendicular)));
-    const double g = vec3_dot(s.tangent, lifted);
-    curve->curvature_at(&k, t, 0, 0);
-    // As w is perpendicular to both T and the normal, w x T is the normal's direction with its
-    // part along T removed. The curve's curvature along it can be added to the surface's.
-    vec3_cross(bend_axis, w, s.tangent);
-    curve_bend = vec3_dot(k, bend_axis);
+    c = contact_at(curve, surface, t, record);
+    const double g = c.lean();
     if (std::fabs(g) < g_direction_tolerance) break;
-    // This sum is the rate at which T.n' changes per unit length, so g / v is the Newton step.
-    // Where the two bends cancel, a fixed step of tol is taken instead.
-    const double v = curve_bend + surface_bend;
+    // As v is the rate at which g changes per unit length, g / v is the Newton step. Where the
+    // two bends cancel, a fixed step of tol is taken instead.
+    const double v = c.bend();
     const double advance = std::fabs(v) >= g_direction_tolerance ? g / v : tol;
     if (std::fabs(advance) < g_resolution * CSI_CONVERGENCE_FACTOR) break;
     // A curve touching from outside sinks towards the surface before the contact, so g < 0 marks a
@@ -328,11 +369,8 @@
       // No tangency in the bracket: the curve crosses here.
       UnitVector3 n;
       surface->normal_at_point(&n, &raw, nullptr);
-      move_to(record, t);
-      record->range_flag = 0;
-      const bool leaves = vec3_dot(s.tangent, n) > 0.0;
-      record->relation_before = leaves ? CS_INSIDE : CS_OUTSIDE;
-      record->relation_after = leaves ? CS_OUTSIDE : CS_INSIDE;
+      // A curve that runs with the normal leaves the inside.
+      make_crossing(record, t, vec3_dot(s.tangent, n) > 0.0 ? CS_INSIDE : CS_OUTSIDE);
       // The record itself is answered, not its successor, so the main loop meets it again as a
       // crossing and refines it.
       return record;
@@ -340,11 +378,9 @@
     t = next;
     move_to(record, t);
   }
-  Vector3 rise_vector;
-  // Positive when the curve point lies on the inner side of the surface.
-  const double rise = vec3_dot(vec3_scale(rise_vector, -1.0, s.offset), lifted);  // (F - P).n'
-  const double difference_raw = std::fabs(curve_bend + surface_bend);
-  const double share = CSI_CURVATURE_SHARE * std::fabs(curve_bend);
+  const double rise = c.rise();
+  const double difference_raw = std::fabs(c.bend());
+  const double share = CSI_CURVATURE_SHARE * std::fabs(c.curve_bend);
   if (s.distance() < g_resolution) {
     settle_between(record, s);
     // The lower limits keep the range finite where curve and surface bend alike and the difference
@@ -379,10 +415,7 @@
   const double before = std::max(t - half, bracket.range.low);
   if (before < t - least) {
     curve->point_at(&record->position, before, 0, 0);
-    move_to(record, before);
-    record->range_flag = 0;
-    record->relation_before = opposite(dip);
-    record->relation_after = dip;
+    make_crossing(record, before, opposite(dip));
     return record;
   }
   // No room for a crossing before t. The removal leads on to the later crossing if one was added.
@@ -406,10 +439,7 @@
   const bool a_off = std::fabs(height_a) >= g_resolution, b_off = std::fabs(height_b) >= g_resolution;
   if (a_off && b_off) {
     // Neither end reaches the surface: the piece is a touch.
-    point3_interpolate(a->position, CSI_HALF, a->position, b->position);
-    move_to(a, (a->parameter + b->parameter) * CSI_HALF);
-    a->surface_param = Param2((a->surface_param.u + b->surface_param.u) * CSI_HALF,
-                              (a->surface_param.v + b->surface_param.v) * CSI_HALF);
+    move_midway(a, b);
     a->relation_before = outer_a;
     a->relation_after = outer_b;
     // A state of on after b means that another piece starts there, so b must stay.
@@ -434,9 +464,7 @@
   // Settling has collapsed both ranges to single parameters, so this holds when the ends have
   // passed each other along the curve. Nothing is left between them and they become one touch.
   if (is_touch(a->relation_before) && is_touch(b->relation_after) && a->range_high > b->range_low) {
-    point3_interpolate(a->position, CSI_HALF, a->position, b->position);
-    a->parameter = (a->parameter + b->parameter) * CSI_HALF;
-    a->range_high = b->range_high;
+    move_midway(a, b);
     a->relation_after = b->relation_after;
     csi_remove_after(list, a);
     return a;
